The charset of a Content-Type line is taken from the first place where the text "charset=" occurs, even inside another parameter's name or inside quoted text. A charset with a blank before the equals sign is missed, and a quoted one is cut at a semicolon inside the quotes. A later Content-Type line without a charset also keeps the charset of the earlier line. Wrong charsets matter because they describe how the body is to be read. Please read the charset as a parameter with its own name, and compare header names whole instead of by prefix plus a hand-counted length.

The Content-Type branch of ParseHeaderLine lower-cases the value and calls find("charset=") on it. Whatever follows that text, up to the next semicolon, becomes info.charset after trimming and removal of one pair of quotes. That is a search for a piece of text, not for a parameter. It has no idea where a parameter name begins, and it does not know about quotes until it has already cut the value.

The first consequence is a wrong match inside a longer name. For the value `text/html; x-charset=foo; charset=EUC-JP`, the present code finds "charset=" inside "x-charset=" and stores foo. The parameter that really is called charset comes later and is never looked at. The same happens with quoted text: `text/html; title="charset=x; y"; charset=UTF-8` gives x, because the match sits in the title.

The second consequence is a missed or damaged value. With `text/html; charset = UTF-8`, the blank before the equals sign means that "charset=" does not occur, so the branch returns without a charset. With `charset="a;b"`, the cut at the first semicolon leaves `"a`, and the quote stays because its partner is gone. That second value is no sensible charset, but it shows that the cut happens at the wrong level.

There is also a problem across two lines. When "charset=" is not found, the branch returns early and leaves info.charset as it was, although info.contentType has just been replaced. If one line says `text/html; charset=EUC-JP` and a later one says `text/plain`, the result is text/plain together with EUC-JP. The comment at the top says that a later line replaces what an earlier line set in a single-valued field, and the charset does not follow that rule.

The header names have a milder form of the same weakness. Each branch tests StartsNoCase and then a literal length, such as 15 for "CONTENT-LENGTH:" or 18 for "TRANSFER-ENCODING:". The numbers are correct today, so this is not a wrong result. However, a miscounted number in a new branch would make that branch silently match nothing. What every branch wants is equality of the whole name, and that is also exactly what the charset lookup lacks.

So I start with EqualsNoCase, which compares sizes first and then folds ASCII letters in the way StartsNoCase does now. StartsNoCase becomes a comparison of the first prefix.size() characters with the prefix. If the text is shorter than the prefix, substr returns the shorter text, the sizes differ and the answer is false, as before. HeaderValue still needs the prefix form, because it compares a name with the start of a whole line, and I say so in its comment.

For parameters I add FindUnquoted, which returns the first occurrence of a character outside double quotes, or the size of the text when there is none. FindParameter uses it to visit each equals sign outside quotes and asks LastWord for the word directly before that sign. If the word equals the wanted name, the value runs to the next semicolon outside quotes, and is then trimmed and unquoted. With the x-charset example, the first word is x-charset, which is not equal to charset, so the search goes on and finds EUC-JP.

The obvious alternative is to split the value at semicolons and to compare the text before the equals sign in each part. I prefer to look at the word before the equals sign because the present search is forgiving, and some of that is worth keeping. A value such as `text/html charset=UTF-8`, with a blank where the semicolon belongs, gives UTF-8 today. A strict split would see the name "text/html charset" and lose it. LastWord treats a blank, a comma, a semicolon, an equals sign and a quote as the end of the previous word, so this value still gives UTF-8.

Another alternative is to keep find("charset=") and check only the character before the match. That would cure x-charset, but not the quoted title, the blank before the equals sign or the semicolon inside quotes. Each of those would need its own special case. One small scanner that knows about quotes handles them together, and it can serve another parameter later.

Broken quoting needs a decision. If a quote is never closed, FindUnquoted treats it as an ordinary character instead of swallowing the rest of the value. Thus `text/html; title="abc; charset=UTF-8` still gives UTF-8, and `charset="UTF-8` still gives the text with its leading quote, both as at present. I do not interpret backslash escapes inside quotes. A plain search for the closing quote is enough for the values this field carries, and it keeps the scan simple.

The Content-Type branch then assigns info.charset unconditionally from FindParameter, cut to 64 characters as now. An absent parameter yields an empty view, so a later line without a charset clears the earlier one. This matches the Content-Length branch, which resets info.contentLength and info.hasContentLength before it checks whether a digit was found. The value is no longer searched through a lower-case copy, so the charset keeps its case without the trick of carrying an offset over to the original.

I leave the Transfer-Encoding rule alone apart from the name test. Its comment states that any mention of "chunked" sets the flag, which is a deliberate rule and not an accident of a name match. It also still needs Lower. The Set-Cookie, Location and remaining branches likewise change only in how the name is compared, and since each literal length equals the length of its string, they accept exactly the same names.

The header tests already pass lines such as `X-Location: y`, and that one must continue to match nothing, which whole comparison guarantees. HeaderValue is called with names that include their colon, for example "Last-Modified:" and "Location:", so the prefix form remains right for it. ParseHeaderLine keeps its signature and TReplyInfo needs no new member. I should still check that no caller relies on a charset surviving a second Content-Type line, though that is probably not the case.

A test should pin EUC-JP for the x-charset value, UTF-8 for the quoted title and for the blank before the equals sign, and a;b for the quoted semicolon. It should also pass two Content-Type lines in a row and expect an empty charset after `text/plain`. Beside these, the forgiving cases deserve checks, namely the missing semicolon and the unclosed quote, because a later tidy-up could easily make the reader stricter by accident. A Set-Cookie2 line that leaves cookie and setCookies empty covers the whole-name rule.

@@ -2,7 +2,8 @@
  * Reads an HTTP reply's status line and header lines into TReplyInfo, and finds one value in
  * collected header text. The client calls ParseStatusCode on the first line, then ParseHeaderLine
  * on each further line until IsHeaderEnd is true. A later line replaces what an earlier line set
- * in a single-valued field, while Set-Cookie values accumulate. The helpers above it work on ASCII
+ * in a single-valued field, while Set-Cookie values accumulate. The names of header lines and of
+ * Content-Type parameters are compared whole, not as a piece of text. The helpers work on ASCII
  * only.
  */
 #include "web/httpreply.h"
@@ -28,10 +29,10 @@
   return s;
 }
 
-bool StartsNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = s[i], b = prefix[i];
+bool EqualsNoCase(std::string_view s, std::string_view t) {
+  if (s.size() != t.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char a = s[i], b = t[i];
     if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
     if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
     if (a != b) return false;
@@ -39,11 +40,56 @@
   return true;
 }
 
+bool StartsNoCase(std::string_view s, std::string_view prefix) {
+  return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The position of the first c at or after pos that stands outside double quotes, or the size of s
+// when there is none. A quote that is never closed counts as an ordinary character.
+size_t FindUnquoted(std::string_view s, char c, size_t pos) {
+  while (pos < s.size() && s[pos] != c) {
+    size_t close = std::string_view::npos;
+    if (s[pos] == '"') close = s.find('"', pos + 1);
+    pos = (close == std::string_view::npos ? pos : close) + 1;
+  }
+  return pos;
+}
+
+// Takes off one pair of double quotes around s.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The last word of s. A blank or comma ends the word before it just as a semicolon does, so a
+// parameter is still found when the server left the semicolon out.
+std::string_view LastWord(std::string_view s) {
+  s = Trim(s);
+  size_t cut = s.find_last_of(" \t,;=\"");
+  return cut == std::string_view::npos ? s : s.substr(cut + 1);
+}
+
+// The value of the first parameter called name (no case) in a header value such as
+// `text/html; charset="EUC-JP"`, trimmed and without its quotes; empty when there is none. Text
+// inside quotes is never taken for a parameter, and a semicolon inside quotes ends nothing.
+std::string_view FindParameter(std::string_view value, std::string_view name) {
+  value = Trim(value);
+  size_t eq = FindUnquoted(value, '=', 0);
+  while (eq < value.size()) {
+    if (EqualsNoCase(LastWord(value.substr(0, eq)), name)) {
+      size_t end = FindUnquoted(value, ';', eq + 1);
+      return Unquote(Trim(value.substr(eq + 1, end - eq - 1)));
+    }
+    eq = FindUnquoted(value, '=', eq + 1);
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -77,18 +123,18 @@
   if (blank >= body.size()) return;  // a name must be followed by a blank
   std::string_view name = body.substr(0, blank);
   std::string_view value = body.substr(blank + 1);
-  // Each size check demands the exact name, so "Set-Cookie2:" matches nothing.
-  if (StartsNoCase(name, "SET-COOKIE:") && name.size() == 11) {
+  // The whole name is compared, colon included, so "Set-Cookie2:" matches nothing.
+  if (EqualsNoCase(name, "SET-COOKIE:")) {
     std::string_view v = value.substr(0, value.find(';'));
     info.cookie = std::string(v.substr(0, limits::kMaxCookie));
     // Whole values are kept only up to the count limit; a value over the size limit is dropped
     // entirely, not cut.
     if (info.setCookies.size() < limits::kMaxSetCookies && value.size() <= limits::kMaxSetCookie)
       info.setCookies.emplace_back(Trim(value));
-  } else if (StartsNoCase(name, "LOCATION:") && name.size() == 9) {
+  } else if (EqualsNoCase(name, "LOCATION:")) {
     info.location = std::string(value.substr(0, limits::kMaxLocation));
     info.hasLocation = true;
-  } else if (StartsNoCase(name, "CONTENT-LENGTH:") && name.size() == 15) {
+  } else if (EqualsNoCase(name, "CONTENT-LENGTH:")) {
     // Leading non-digits are skipped. No digit at all, or a number that would overflow, leaves no
     // length.
     size_t d = value.find_first_of("0123456789");
@@ -102,28 +148,21 @@
     }
     info.contentLength = v;
     info.hasContentLength = true;
-  } else if (StartsNoCase(name, "TRANSFER-ENCODING:") && name.size() == 18) {
+  } else if (EqualsNoCase(name, "TRANSFER-ENCODING:")) {
     // Any mention of "chunked" in the value sets the flag.
     info.chunked = Lower(value).find("chunked") != std::string::npos;
-  } else if (StartsNoCase(name, "CONTENT-TYPE:") && name.size() == 13) {
+  } else if (EqualsNoCase(name, "CONTENT-TYPE:")) {
     info.contentType = std::string(Trim(value).substr(0, 256));
-    std::string v = Lower(value);
-    size_t p = v.find("charset=");
-    if (p == std::string::npos) return;
-    // The offset found in the lower-case copy is used on the original, so the charset keeps its
-    // case; `charset="EUC-JP"` gives EUC-JP.
-    std::string_view cs = std::string_view(value).substr(p + 8);
-    cs = cs.substr(0, cs.find(';'));
-    cs = Trim(cs);
-    if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
-    info.charset = std::string(cs.substr(0, 64));
-  } else if (StartsNoCase(name, "RETRY-AFTER:") && name.size() == 12) {
+    // The charset belongs to this line's type, so a line without one clears what an earlier line
+    // set. It keeps its case; `charset="EUC-JP"` gives EUC-JP.
+    info.charset = std::string(FindParameter(value, "charset").substr(0, 64));
+  } else if (EqualsNoCase(name, "RETRY-AFTER:")) {
     info.retryAfter = std::string(Trim(value).substr(0, 64));
-  } else if (StartsNoCase(name, "LAST-MODIFIED:") && name.size() == 14) {
+  } else if (EqualsNoCase(name, "LAST-MODIFIED:")) {
     info.lastModified = std::string(Trim(value).substr(0, 256));
-  } else if (StartsNoCase(name, "DATE:") && name.size() == 5) {
+  } else if (EqualsNoCase(name, "DATE:")) {
     info.date = std::string(Trim(value).substr(0, 256));
-  } else if (StartsNoCase(name, "ETAG:") && name.size() == 5) {
+  } else if (EqualsNoCase(name, "ETAG:")) {
     info.etag = std::string(Trim(value).substr(0, 256));
   }
 }
@@ -133,7 +172,8 @@
   while (pos < header.size()) {
     size_t end = header.find('\n', pos);
     std::string_view line = header.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // The name must include its colon for an exact match; Trim also removes the CR from the value.
+    // Only the start of the line is compared here, so the name must include its colon for an exact
+    // match; Trim also removes the CR from the value.
     if (StartsNoCase(line, name)) return std::string(Trim(line.substr(name.size())));
     if (end == std::string_view::npos) break;
     pos = end + 1;
